Every new draft falls due 14 days after issue, and changing the issue date leaves the due date behind. Sellers who agree other terms must work out the date by hand each time.

Let the invoice group carry an optional `paymentTermDays`, a whole number of days from 0 to 365, set like any other field. While it is there, the due date should follow the issue date, and new drafts and copies should use it. A different due date set by hand ends the term. Incoming documents keep their own dates. Without a usable term, everything stays as today.

The due date is computed in one place today. `dueDateFrom` takes an issue date and adds a literal 14 days, and both `prepareNewInvoice` and `duplicateInvoice` call it with `today`. A business that bills at 30 days, or on receipt, therefore gets a wrong due date on each new draft and has to correct it.

The second half of the problem is in the setters. `setField` inserts whatever it is given into the group and emits `changed`, so a new `issueDate` leaves `dueDate` untouched. The two dates belong together when a term has been agreed, but the document has no place that says so, and the store cannot tell an agreed gap from an accidental one.

I want the term to live in the invoice group itself, as `paymentTermDays`. The setters already accept any field name, so callers need no new method and the class declaration stays as it is. The term also travels with the document through the local draft and through a save, which a per-user setting would not do. Two documents with different terms can then exist side by side.

I considered deriving the term from the gap between the two existing dates and moving the due date by that gap. That would need no new field, but it would change what `setField` does for every existing document, including those whose due date someone chose deliberately. An explicit field makes the behaviour opt-in: a group without it goes through the same paths as before and gets the same dates.

The service sees one extra optional field in the payload once a caller sets it. I expect it to keep the payload as given, since the store already sends whatever fields its groups hold, but this still has to be checked before any screen offers the term. No existing field changes its name or form.

Reading the term needs care. `toNumber` turns missing and unreadable values into 0, and 0 is a meaningful term here, because it means due on the day of issue. So `termDaysOf` does its own reading and returns an empty `std::optional` for anything that is not a number or a numeric text. It also rejects fractions, negative values and values above 365, since these are more likely typing errors than agreements. An unusable value counts as no term. It is not removed, so a half-typed value does not vanish under the user.

For the setters, the question is which date wins. If the caller passes a due date that differs from the held one, it is a deliberate choice and is kept. When it does not match the term, the term is removed, because otherwise the next change of the issue date would silently overwrite that choice. If the due date is absent or the same as before, the term computes it. `followTerm` compares the held group with the new one, so the same rule serves `setField` and `setGroup`, and a form that passes the whole group with a stale due date still gets the right result.

Take an invoice issued on 2026-01-25 and due on 2026-02-08. Today, setting `paymentTermDays` to 30 stores the number and leaves the due date at 2026-02-08. With the new rule the due date becomes 2026-02-24. Moving the issue date to 2026-02-01 then gives 2026-03-03, where today it would still read 2026-02-08. If the user next types 2026-03-10 as the due date, that date stays and the term goes.

An issue date that cannot be read gives an empty text from `dueDateFrom`, because an invalid `QDate` stays invalid after `addDays`. While a user clears or retypes the issue date, I do not want the due date to be blanked, so `followTerm` writes the computed date only when it is not empty. The term remains, and the due date catches up as soon as the issue date is readable again.

Merging needs a different rule from the setters. `mergeGroup` keeps held fields that the given group lacks, so a held term of 30 would survive under a loaded document that has no term of its own. The setters' rule would be wrong there. Suppose the held invoice is issued on 2026-01-01 with 30 days and due on 2026-01-31, and the loaded one is issued on 2026-01-17 and also due on 2026-01-31. The due dates are equal, so `followTerm` would move the loaded one to 2026-02-16. A document from outside must keep its dates, so the merge computes nothing and only removes a term that contradicts the merged dates.

That leaves one small coincidence. If the given dates happen to lie exactly as far apart as the held term says, the term stays. I accept this, because the term is then true of the merged document and no date changes through it. Removing the term whenever the given group lacks one would also strip it in `prepareNewInvoice`, which merges dates without a term and relies on the held one remaining.

For a new draft, the held term carries over in the way a nonzero tax rate does on a taxed kind. With a term of 30 held, a draft prepared on 2026-01-25 falls due on 2026-02-24 instead of 2026-02-08. A copy uses the term in `sourceInvoice`, which is already copied with the other invoice fields. A source without a term gets 14 days as now, and if the store holds a 30-day term at that moment, the merge drops it because the dates disagree. The default of 14 becomes a named constant that both paths share through `draftDueDate`.

The signals stay as they are. The due date is settled before the group is inserted, and each setter still emits `changed` once, so a listener never reads the new issue date together with the old due date. The setters still do not write the draft, which remains the job of `persist`.

Tests should pin down the dates in the example above, a term of 0, the limits of 365 and 366, and a numeric text such as "30". They should also cover a due date set by hand, an unreadable issue date in between, and a loaded document whose due date equals the held one while its issue date differs. For drafts, I would check `prepareNewInvoice` with a held term, and `duplicateInvoice` both from a source with a term and from a source without one while the store holds another. A final case without any term should show that changing the issue date still leaves the due date alone.

@@ -5,6 +5,11 @@
  * it themselves. Documents from outside pass through applySnapshot, which merges them into the
  * held one group by group. The sync status runs beside this and tells listeners whether a request
  * is under way, done or failed.
+ *
+ * The invoice group may carry a payment term in days, paymentTermDays, set like any other field
+ * through setField or setGroup. While it is there, the due date follows the issue date, and a due
+ * date that contradicts it ends the term. Without a term, new drafts fall due after 14 days and
+ * the setters leave the due date alone.
  */
 #include "billing/InvoiceStore.h"
 
@@ -19,6 +24,9 @@
 #include <QJsonDocument>
 #include <QPromise>
 #include <QSettings>
+
+#include <cmath>
+#include <optional>
 
 #include "service/ApiError.h"
 
@@ -38,11 +46,71 @@
 // scrubbed first.
 const char* const kRecordGroups[] = {"company", "client", "invoice", "signature"};
 
-QString dueDateFrom(const QString& issueDate)
-{
-    // Adds 14 days across month ends: an issue date of 25 January gives 8 February. An unreadable
-    // issue date gives an empty text.
-    return QDate::fromString(issueDate, Qt::ISODate).addDays(14).toString(Qt::ISODate);
+// The group and the fields that a payment term ties together.
+const QString kInvoiceGroup = QStringLiteral("invoice");
+const QLatin1String kIssueDate("issueDate");
+const QLatin1String kDueDate("dueDate");
+const QLatin1String kTermDays("paymentTermDays");
+
+// The term of a new draft when its invoice group names none.
+constexpr int kDefaultTermDays = 14;
+// A longer term is taken for a typing error and counts as none.
+constexpr int kLongestTermDays = 365;
+
+QString dueDateFrom(const QString& issueDate, int days)
+{
+    // Counts across month ends: 14 days from 25 January give 8 February. An unreadable issue date
+    // gives an empty text.
+    return QDate::fromString(issueDate, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
+// The payment term of an invoice group, as a number or a numeric text; empty unless it is a whole
+// number of days from 0 to kLongestTermDays.
+std::optional<int> termDaysOf(const QJsonObject& invoice)
+{
+    // toNumber does not serve here: it reads a missing or unreadable value as 0, and 0 is a real
+    // term, due on the day of issue.
+    const QJsonValue given = invoice.value(kTermDays);
+    bool readable = true;
+    const double days = given.isDouble() ? given.toDouble()
+                                         : given.toString().trimmed().toDouble(&readable);
+    if (!readable || !(days >= 0 && days <= kLongestTermDays) || days != std::floor(days))
+        return std::nullopt;
+    return static_cast<int>(days);
+}
+
+// The due date of a draft issued on issueDate under the term of this invoice group, or under the
+// default term when the group has no usable one.
+QString draftDueDate(const QString& issueDate, const QJsonObject& invoice)
+{
+    return dueDateFrom(issueDate, termDaysOf(invoice).value_or(kDefaultTermDays));
+}
+
+// The invoice group without a term that its own dates contradict. The dates are never changed.
+QJsonObject withoutBrokenTerm(QJsonObject invoice)
+{
+    const std::optional<int> days = termDaysOf(invoice);
+    if (days && invoice.value(kDueDate).toString() != dueDateFrom(invoice.value(kIssueDate).toString(), *days))
+        invoice.remove(kTermDays);
+    return invoice;
+}
+
+// The edited invoice group with its due date and term brought into agreement. held is the group
+// before the edit, which tells a newly chosen due date from one that was merely passed along.
+QJsonObject followTerm(const QJsonObject& held, QJsonObject edited)
+{
+    const std::optional<int> days = termDaysOf(edited);
+    if (!days)
+        return edited;
+    // A newly chosen due date wins over the term; otherwise the next change of the issue date
+    // would overwrite it.
+    if (edited.contains(kDueDate) && edited.value(kDueDate) != held.value(kDueDate))
+        return withoutBrokenTerm(edited);
+    // While the issue date is unreadable, the due date stays until it can be computed again.
+    const QString due = dueDateFrom(edited.value(kIssueDate).toString(), *days);
+    if (!due.isEmpty())
+        edited.insert(kDueDate, due);
+    return edited;
 }
 
 // A payment's taxRate as a number (numeric texts read, anything else 0).
@@ -94,7 +162,8 @@
 // mergeGroup.
 void InvoiceStore::setGroup(const QString& name, const QJsonObject& value)
 {
-    m_doc.insert(name, value);
+    // In the invoice group the due date follows the issue date as long as value carries a term.
+    m_doc.insert(name, name == kInvoiceGroup ? followTerm(invoice(), value) : value);
     Q_EMIT changed();
 }
 
@@ -104,7 +173,9 @@
     // as an empty object.
     QJsonObject g = m_doc.value(groupName).toObject();
     g.insert(field, value);
-    m_doc.insert(groupName, g);
+    // Settled before the insertion, so listeners never read a new issue date or term together with
+    // the old due date.
+    m_doc.insert(groupName, groupName == kInvoiceGroup ? followTerm(invoice(), g) : g);
     Q_EMIT changed();
 }
 
@@ -168,7 +239,9 @@
     const QJsonObject fields = given.toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         merged.insert(it.key(), it.value());
-    m_doc.insert(name, merged);
+    // Given dates are taken as they are, so no due date is computed here. A held term that does not
+    // fit them is dropped, or it would move the due date at the next edit.
+    m_doc.insert(name, name == kInvoiceGroup ? withoutBrokenTerm(merged) : merged);
 }
 
 void InvoiceStore::applySnapshot(const QJsonValue& document)
@@ -230,7 +303,9 @@
     mergeGroup(QStringLiteral("invoice"),
                QJsonObject{{QStringLiteral("number"), number},
                            {QStringLiteral("issueDate"), today},
-                           {QStringLiteral("dueDate"), dueDateFrom(today)},
+                           // The held term carries over to the new draft; the merge keeps its
+                           // field, as the due date agrees with it.
+                           {QStringLiteral("dueDate"), draftDueDate(today, invoice())},
                            {QStringLiteral("status"), QStringLiteral("Draft")}});
 
     const QJsonObject current = payment();
@@ -295,7 +370,9 @@
     newInvoice.insert(QLatin1String("number"), number);
     newInvoice.insert(QLatin1String("status"), QStringLiteral("Draft"));
     newInvoice.insert(QLatin1String("issueDate"), today);
-    newInvoice.insert(QLatin1String("dueDate"), dueDateFrom(today));
+    // The source's term is among the kept fields and decides the due date. A source without one
+    // gets the default term, and the merge then drops a held term that disagrees.
+    newInvoice.insert(QLatin1String("dueDate"), draftDueDate(today, sourceInvoice));
     mergeGroup(QStringLiteral("invoice"), newInvoice);
 
     const QJsonValue sourcePayment = source.value(QLatin1String("payment"));
